On Windows the grid sorting test stops halfway, because the system's Chinese collation is not available there. The skip also takes away the checks for Ctrl+C and for the list keeping its own order, although neither needs collation. Please make those run on every platform and skip only the Chinese text order.

The grid's order on screen also needs firmer cover: a second click on a header, empty cells and numbers next to texts, copying after a sort, and which list lines a selection stands for once the rows have moved. Commands depend on that last point.

ClickingAHeaderSortsTheScreenOnly does four jobs in one body. It clicks the Amount header and checks the numeric order, sorts by GoodsName and checks the pinyin order, copies a block with Ctrl+C, and finally checks that the list itself has not moved. Only the second job needs Chinese collation.

The trouble is where GTEST_SKIP stands. On Windows it comes right after the Amount check, and it leaves the test function at that point. Nothing below it runs, so the clipboard text and the two GetText checks are not exercised there. The test's name promises that only the screen is sorted, and on Windows that promise is the part left unchecked.

A smaller repair would be to move the clipboard and list checks above the #ifdef. That would bring them back on Windows, but the test would still be reported as skipped there even though most of it had run. I prefer one test per behaviour, so that the skip sits in a test about text order and its message describes exactly what was not checked.

Splitting means that several tests need the same four lines, the same way of reading a column and the same header click. I therefore turn the lambda and the long mouseClick call into small functions beside FillLines and give the sample goods a function of their own. The click keeps its present position, 5 pixels into the section and 5 down, because that point is already known to reach the header.

The sample amounts are 12.5, -3, 100 and 2. After one click the Amount column reads -3.00, 2.00, 12.50, 100.00, which is checked today. I also check the names in that order: 铅笔, 橡皮, 钢笔, A4纸. A proxy that reordered a single column and left its neighbours alone would pass the present amount check but fail the one on names.

A second click on the same header is not tried at all today. Qt's header reverses the sort indicator when the section it already points to is clicked again, so the amounts should read 100.00, 12.50, 2.00, -3.00. The list is compared after both clicks, through every goods name rather than only lines 0 and 2. The present pair of checks would miss a swap of lines 1 and 3.

GridSortProxy also ranks cells by kind: empty ones first, then those that read as numbers, then texts. The present data never mixes kinds within one column. I fill the goods names with A4纸, 10, an empty text and 9, and click that header. The expected order is the empty name, 9, 10, A4纸. A plain text comparison would put 10 before 9, so this input tells the two apart. There is only one real text among the four, so the result does not depend on collation and the test can run on Windows too.

The pinyin check keeps its input and its expected order of 钢笔, 铅笔, 橡皮, A4纸, and it keeps the skip. It calls sort on the model directly, as it does now. I add a comparison of the list's names to it, since sorting by text is another route by which the list could be disturbed.

For copying, the first half needs no sort at all. The first two rows as filled are 钢笔 at 12.50 and 铅笔 at -3.00, which is the same pair that the name sort puts on top. The existing expected clipboard text therefore holds as it stands, with its five tabs between GoodsName and Amount, and now it is checked without collation.

That coincidence also shows a weakness in the present check: copying in list order instead of screen order would give the same text. So after the first copy I sort by Amount and copy the same block of cells again. The expected text is then 铅笔 at -3.00 followed by 橡皮 at 2.00. Code that ignored the proxy would still produce 钢笔 and 铅笔 and would fail.

The last gap is selectedSourceRows. The window has a command that sets a tax code on the selected lines, and it probably gets those lines from this function. A wrong mapping after a sort would put a code on the wrong goods. With Amount ascending, the two top rows are 铅笔 and 橡皮, which are list rows 1 and 3, so {1, 3} is expected. An unmapped answer would be {0, 1}.

I then sort the same column downwards without selecting again. The selection model follows its cells through the layout change, so the same two goods stay selected at the bottom, now with list row 3 above list row 1. The result must still be {1, 3}, and this time the check also pins down the ascending order that GridView promises. I use the model's sort here rather than a click, because a header press may itself change the selection, depending on how the view is set up.

Two edges remain in the same function. With the selection cleared and a current cell set without selecting it, the current row counts. The top row in descending order is A4纸, which gives {2}. Once the selection model is cleared completely there is no current cell either, and the result must be empty. The NoUpdate flag matters for the first of these, since otherwise setting the current cell would select it and the fallback would not be reached.

All of this stays in the tests, and no expectation is relaxed. What has to hold is that the clipboard and list checks now pass on Windows as well. I expect them to, since they rest on cell texts and amounts alone, but a Windows run should confirm it. The opening comment of the file should also mention the order on screen, as that has become a subject of its own here.

@@ -1,5 +1,5 @@
 // The main window: start-up and exit with the settings file, the header fields and their
-// byte limits, the grid, and the small shell commands.
+// byte limits, the grid and its order on screen, and the small shell commands.
 #include "WindowFixture.h"
 
 #include "app/ElidedLabel.h"
@@ -357,6 +357,36 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+// Four lines that stand in a different order by name and by amount.
+std::vector<std::pair<QString, double>> Stationery()
+{
+    return {{u"钢笔"_s, 12.5}, {u"铅笔"_s, -3}, {u"A4纸"_s, 100}, {u"橡皮"_s, 2}};
+}
+
+// The texts of a grid column from the top row down, in the order on screen.
+QStringList ShownTexts(const GridView* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, column).data().toString();
+    return texts;
+}
+
+// The texts of a column of the list itself, in the order of its lines.
+QStringList ListTexts(TmainForm& w, int column)
+{
+    QStringList texts;
+    for (int line = 0; line < w.salesList().LineCount(); ++line)
+        texts << w.salesList().GetText(line, column);
+    return texts;
+}
+
+void ClickHeader(const GridView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
 // Lines put straight into the list, as the import leaves them.
 void FillLines(TmainForm& w, const std::vector<std::pair<QString, double>>& lines)
 {
@@ -374,34 +404,88 @@
 TEST_F(WindowTest, ClickingAHeaderSortsTheScreenOnly)
 {
     TmainForm& w = openWindow();
-    FillLines(w, {{u"钢笔"_s, 12.5}, {u"铅笔"_s, -3}, {u"A4纸"_s, 100}, {u"橡皮"_s, 2}});
+    FillLines(w, Stationery());
+    const GridView* grid = w.salesGrid();
+    const QStringList namesInList{u"钢笔"_s, u"铅笔"_s, u"A4纸"_s, u"橡皮"_s};
+    EXPECT_EQ(ShownTexts(grid, Amount), (QStringList{u"12.50"_s, u"-3.00"_s, u"100.00"_s, u"2.00"_s}));
+
+    // The rows move as a whole; the list itself keeps its order.
+    ClickHeader(grid, Amount);
+    EXPECT_EQ(ShownTexts(grid, Amount), (QStringList{u"-3.00"_s, u"2.00"_s, u"12.50"_s, u"100.00"_s}));
+    EXPECT_EQ(ShownTexts(grid, GoodsName), (QStringList{u"铅笔"_s, u"橡皮"_s, u"钢笔"_s, u"A4纸"_s}));
+    EXPECT_EQ(ListTexts(w, GoodsName), namesInList);
+
+    // A second click on the same header turns the order round.
+    ClickHeader(grid, Amount);
+    EXPECT_EQ(ShownTexts(grid, Amount), (QStringList{u"100.00"_s, u"12.50"_s, u"2.00"_s, u"-3.00"_s}));
+    EXPECT_EQ(ListTexts(w, GoodsName), namesInList);
+}
+
+// Empty cells come first, then those that read as numbers, by value, then texts.
+TEST_F(WindowTest, NumbersSortByValueAndBeforeTexts)
+{
+    TmainForm& w = openWindow();
+    FillLines(w, {{u"A4纸"_s, 1}, {u"10"_s, 2}, {QString(), 3}, {u"9"_s, 4}});
+    ClickHeader(w.salesGrid(), GoodsName);
+    EXPECT_EQ(ShownTexts(w.salesGrid(), GoodsName), (QStringList{QString(), u"9"_s, u"10"_s, u"A4纸"_s}));
+}
+
+TEST_F(WindowTest, TextsSortInChineseOrder)
+{
+    TmainForm& w = openWindow();
+    FillLines(w, Stationery());
     QAbstractItemModel* shown = w.salesGrid()->model();
-
-    auto column = [&](int c) {
-        QStringList texts;
-        for (int r = 0; r < shown->rowCount(); ++r)
-            texts << shown->index(r, c).data().toString();
-        return texts;
-    };
-    EXPECT_EQ(column(Amount), (QStringList{u"12.50"_s, u"-3.00"_s, u"100.00"_s, u"2.00"_s}));
-
-    QTest::mouseClick(w.salesGrid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(w.salesGrid()->horizontalHeader()->sectionViewportPosition(Amount) + 5, 5));
-    EXPECT_EQ(column(Amount), (QStringList{u"-3.00"_s, u"2.00"_s, u"12.50"_s, u"100.00"_s}));
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows: text sorts by the system's Chinese collation, which Wine does not have";
 #endif
     // Chinese order: Han characters by pinyin (gang, qian, xiang), then Latin.
     shown->sort(GoodsName, Qt::AscendingOrder);
-    EXPECT_EQ(column(GoodsName), (QStringList{u"钢笔"_s, u"铅笔"_s, u"橡皮"_s, u"A4纸"_s}));
+    EXPECT_EQ(ShownTexts(w.salesGrid(), GoodsName), (QStringList{u"钢笔"_s, u"铅笔"_s, u"橡皮"_s, u"A4纸"_s}));
+    EXPECT_EQ(ListTexts(w, GoodsName), (QStringList{u"钢笔"_s, u"铅笔"_s, u"A4纸"_s, u"橡皮"_s}));
+}
+
+TEST_F(WindowTest, CopyingTakesTheBlockInTheOrderShown)
+{
+    TmainForm& w = openWindow();
+    FillLines(w, Stationery());
+    QAbstractItemModel* shown = w.salesGrid()->model();
     // Ctrl+C copies a block of cells as shown, for a spreadsheet.
     w.salesGrid()->selectionModel()->select(QItemSelection(shown->index(0, GoodsName), shown->index(1, Amount)),
                                             QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(w.salesGrid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"钢笔\t\t\t\t\t12.50\n铅笔\t\t\t\t\t-3.00\n"_s);
+    // After a sort the same block holds the goods that are on top now.
+    ClickHeader(w.salesGrid(), Amount);
+    w.salesGrid()->selectionModel()->select(QItemSelection(shown->index(0, GoodsName), shown->index(1, Amount)),
+                                            QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(w.salesGrid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"铅笔\t\t\t\t\t-3.00\n橡皮\t\t\t\t\t2.00\n"_s);
     // The list itself keeps its order.
     EXPECT_EQ(w.salesList().GetText(0, GoodsName), u"钢笔"_s);
     EXPECT_EQ(w.salesList().GetText(2, GoodsName), u"A4纸"_s);
+}
+
+// A selection stands for lines of the list, whatever the order on screen.
+TEST_F(WindowTest, SelectedRowsAreLinesOfTheListInAnyOrder)
+{
+    TmainForm& w = openWindow();
+    FillLines(w, Stationery());
+    GridView* grid = w.salesGrid();
+    QAbstractItemModel* shown = grid->model();
+    // The two smallest amounts, on top after the sort, are the second and the fourth line.
+    ClickHeader(grid, Amount);
+    grid->selectionModel()->select(QItemSelection(shown->index(0, GoodsName), shown->index(1, Amount)),
+                                   QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid->selectedSourceRows(), (std::vector<int>{1, 3}));
+    // The selection stays with its lines when the order changes.
+    shown->sort(Amount, Qt::DescendingOrder);
+    EXPECT_EQ(grid->selectedSourceRows(), (std::vector<int>{1, 3}));
+    // Nothing selected: the line of the current cell; without a current cell, none.
+    grid->selectionModel()->clearSelection();
+    grid->selectionModel()->setCurrentIndex(shown->index(0, GoodsName), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(grid->selectedSourceRows(), (std::vector<int>{2}));
+    grid->selectionModel()->clear();
+    EXPECT_TRUE(grid->selectedSourceRows().empty());
 }
 
 TEST_F(WindowTest, FittedWidthsShowTheWidestCellWhole)
